Several ug_patch_automator tests still pass when the automator sends something wrong. The pitch bend case uses two equal bytes, so swapped bytes go unnoticed. The all-notes-off test looks at only a few of its 257 calls. The data entry tests leave some values unchecked, and the host time test never changes tempo or transport. When a controller case fails, the output gives only the status byte, which several cases share. These tests should fail on such errors and name the failing message or key, and every existing expectation should still hold.

The weakness here is in the checks rather than in the automator. Each of these tests sends a sensible input, but then either picks bytes that hide a mistake or looks at only part of what the recorder collected. I want each test to fail when the behaviour it describes breaks, and I expect the automator to pass all of it as it stands.

The clearest example is pitch bend. The only 0xE0 case is 0x7F, 0x7F with an expected value of 1.0f. A pitch bend message carries its low seven bits first, but with two equal data bytes the order has no effect on the result. A decoder that read the high byte first would pass this case just as well as a correct one.

I therefore add two asymmetric messages. For 0xE0, 0x00, 0x40 the correct result is 64 * 128 / 16383, about 0.50003, while swapped bytes would give 64 / 16383, about 0.0039. For 0xE0, 0x01, 0x00 the correct result is 1 / 16383, and the swapped reading would give 128 / 16383. With both messages in the table, each data byte is checked on its own.

The key pressure case has a milder form of the same problem. It sends 10 and 127 and expects 1.0f, so a decoder that always reported full pressure would pass. A second message with pressure 32 and an expected value of 32 * k1Over127 pins the scaling. The key stays 10, so the id is the same as in the existing case.

The labels in that loop also need repair. Each check prints int(c.message[0]), which is 176 for all three controller cases, and after my additions it would be 224 for three pitch bend cases. A failure would then not say which message caused it. SCOPED_TRACE with testing::PrintToString prints the whole message, and it applies to all three checks in the iteration, so the separate suffixes are no longer needed.

I considered tightening the ASSERT_FALSE on an empty list to a count of exactly one. I leave it as it is, because neither the table nor the loop states that each of these messages sends a single call. Demanding that would be a guess about the automator, and this work should rest only on behaviour that the tests already describe or that follows directly from it.

In the RPN test, the loop expects 256 / 16383 from every call it visits, so nothing there shows a low byte changing the value. I send one more low byte, 5, and expect a third call with 261 / 16383. An automator that sent a call but ignored the byte would report 256 / 16383 again. The two values are about 0.01593 and 0.01563, far enough apart for EXPECT_FLOAT_EQ to separate them.

The test that returns to the RPN reads its result through calls.back(), which says nothing about how many calls came before or what the first one held. I assert a count of three and then check by index. The first call must carry id 0x03000001 and 3 * 128 / 16383, and the third must carry the same id with 3 * 128 + 1 in the numerator. The old expectations survive unchanged, only tied to a fixed position.

Memory is also checked in only one direction there. The header keeps the last 14-bit data entry value for NRPNs as well as RPNs, so I go back to NRPN 0x123 and send the low byte 4. The expected value is (1 * 128 + 4) / 16383. If the value held for the RPN leaked across, the high part would be 3 * 128 and the result would be 388 / 16383. If nothing were remembered, it would be 4 / 16383.

The all-notes-off test has the widest gap between what it counts and what it inspects. It asserts 257 calls, but then reads the controller call, the release velocity and gate id of key 0, and the gate id of key 127. An automator that sent key 5 twice and left out key 6 would still pass, as would one that sent gates with the value 1.0f, which would leave notes sounding.

I replace the spot checks with a loop over all 128 keys. Starting after the controller call, it reads a release velocity and then a gate for each key, checking the id and value of both. The velocity stays at 0.503937f, and the gate must be 0.0f, because a release closes the gate. Key 0 and key 127 are still covered by the loop, so no previous expectation is lost. I use a running size_t index for the list and an int32_t for the key, which avoids mixing signed and unsigned values in the id comparisons. I also check that the controller call itself has the value 0.0f, since the message carries 0.

In the host time test, the pulses are checked for their values, but only the first one for its place in the block. I add the song position id for both pulses and the time of the second one. That pulse falls 9000 samples in, and 17 whole blocks of 512 make 8704 samples, so it belongs at offset 296. A countdown that was restarted from the block start instead of from the exact end of the previous pulse would shift that offset while the first pulse stayed correct.

The last call in that test expects no transport message and a single value, the song position. On its own that would also pass if the automator never sent tempo or transport again after the first call. I therefore follow it with a change to 60 beats per minute, which should send the tempo and then the position, with no transport call. At 48000 Hz a quarter note then lasts 48000 samples, so pulsePeriod should be 12000. After that I clear the flags and expect exactly one transport call with the value 0.0f. I make no claim about the values sent with the stop, because these lines do not settle whether the position goes out then.

One alternative was a shared helper that compares the id and value of a call. I decided against it, because a failure inside a helper is reported at the helper's line, so each use would need its own trace to be readable. The direct checks match the style already in use, and only the two loops need a trace to name the message or the key.

@@ -68,15 +68,23 @@
         {{0xB0, 38, 5}, 0x02000006, 5.0f / 16383.0f}, // data entry without a selected parameter
         {{0xD0, 100}, 0x07000000, 100 * k1Over127},   {{0xE0, 0x7F, 0x7F}, 0x06000000, 1.0f},
         {{0xA0, 10, 127}, 0x17000000 | 10, 1.0f},
+        // Pitch bend sends its low byte first. Two equal bytes cannot show the order, so each byte is
+        // also sent with the other one at 0.
+        {{0xE0, 0x00, 0x40}, 0x06000000, 64 * 128.0f / 16383.0f},
+        {{0xE0, 0x01, 0x00}, 0x06000000, 1.0f / 16383.0f},
+        // Less than full pressure, so the scaling counts too.
+        {{0xA0, 10, 32}, 0x17000000 | 10, 32 * k1Over127},
     };
     for (const Case& c : cases)
     {
         // A fresh automator for each case, so no state from one message can affect the next.
         TestAutomator a;
         a.Midi(c.message);
-        ASSERT_FALSE(a.manager.calls.empty()) << int(c.message[0]);
-        EXPECT_EQ(a.manager.calls[0].id, c.id) << int(c.message[0]);
-        EXPECT_FLOAT_EQ(a.manager.calls[0].value, c.value) << int(c.message[0]);
+        // Several cases share a status byte, so a failure prints the whole message.
+        SCOPED_TRACE(testing::PrintToString(c.message));
+        ASSERT_FALSE(a.manager.calls.empty());
+        EXPECT_EQ(a.manager.calls[0].id, c.id);
+        EXPECT_FLOAT_EQ(a.manager.calls[0].value, c.value);
     }
 }
 
@@ -96,6 +104,11 @@
         EXPECT_EQ(call.id, 0x03000000);
         EXPECT_FLOAT_EQ(call.value, 256.0f / 16383.0f);
     }
+    // A low byte of 0 looks the same as one that is ignored; 5 must show up in the value: 256 + 5.
+    a.Midi({0xB0, 38, 5});
+    ASSERT_EQ(a.manager.calls.size(), 3u);
+    EXPECT_EQ(a.manager.calls[2].id, 0x03000000);
+    EXPECT_FLOAT_EQ(a.manager.calls[2].value, 261.0f / 16383.0f);
 }
 
 TEST(ug_patch_automator, NrpnAfterRpnTakesDataEntryAndRpnValueIsRemembered)
@@ -116,8 +129,19 @@
     a.Midi({0xB0, 101, 0});
     a.Midi({0xB0, 100, 1});
     a.Midi({0xB0, 38, 1});
-    EXPECT_EQ(a.manager.calls.back().id, 0x03000001);
-    EXPECT_FLOAT_EQ(a.manager.calls.back().value, (3 * 128 + 1) / 16383.0f);
+    ASSERT_EQ(a.manager.calls.size(), 3u);
+    // The first call is the RPN's high byte alone, the third the same parameter with its low byte.
+    EXPECT_EQ(a.manager.calls[0].id, 0x03000001);
+    EXPECT_FLOAT_EQ(a.manager.calls[0].value, 3 * 128 / 16383.0f);
+    EXPECT_EQ(a.manager.calls[2].id, 0x03000001);
+    EXPECT_FLOAT_EQ(a.manager.calls[2].value, (3 * 128 + 1) / 16383.0f);
+    // The NRPN's value was kept as well: its high byte is still 1, not the RPN's 3.
+    a.Midi({0xB0, 99, 2});
+    a.Midi({0xB0, 98, 0x23});
+    a.Midi({0xB0, 38, 4});
+    ASSERT_EQ(a.manager.calls.size(), 4u);
+    EXPECT_EQ(a.manager.calls[3].id, 0x04000000 | 0x123);
+    EXPECT_FLOAT_EQ(a.manager.calls[3].value, (1 * 128 + 4) / 16383.0f);
 }
 
 TEST(ug_patch_automator, AllNotesOffSendsItsOwnAutomationThenReleasesEveryKey)
@@ -125,13 +149,23 @@
     TestAutomator a;
     a.Midi({0xB0, 123, 0});
     // One call for controller 123 itself, then a release velocity and a gate for each of the 128
-    // keys, 257 in all. The velocity expected below is 64/127.
+    // keys, 257 in all.
     ASSERT_EQ(a.manager.calls.size(), 1u + 2 * 128);
     EXPECT_EQ(a.manager.calls[0].id, 0x02000000 | 123);
-    EXPECT_EQ(a.manager.calls[1].id, 0x16000000);
-    EXPECT_FLOAT_EQ(a.manager.calls[1].value, 0.503937f);
-    EXPECT_EQ(a.manager.calls[2].id, 0x14000000);
-    EXPECT_EQ(a.manager.calls.back().id, 0x14000000 | 127);
+    EXPECT_EQ(a.manager.calls[0].value, 0.0f);
+    // The keys are released in order from 0 to 127. The count alone would not notice a key released
+    // twice in place of another, or a gate left open.
+    size_t next = 1;
+    for (int32_t key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE(key);
+        const auto& velocity = a.manager.calls[next++];
+        EXPECT_EQ(velocity.id, 0x16000000 | key);
+        EXPECT_FLOAT_EQ(velocity.value, 0.503937f); // 64/127
+        const auto& gate = a.manager.calls[next++];
+        EXPECT_EQ(gate.id, 0x14000000 | key);
+        EXPECT_EQ(gate.value, 0.0f);
+    }
 }
 
 TEST(ug_patch_automator, ProgramChangeBelowTheProgramCountOnly)
@@ -208,7 +242,11 @@
     ASSERT_EQ(a.manager.values.size(), 2u);
     // The event carries its exact place in the block, 440 samples in, not the block start. The
     // positions below are in quarter notes, a quarter of one for each sixteenth.
+    EXPECT_EQ(a.manager.values[0].id, 0x0A000000);
+    EXPECT_EQ(a.manager.values[1].id, 0x0A000000);
     EXPECT_EQ(a.manager.values[0].time - a.clock, 3000 - 5 * 512);
+    // The second lies a full period after the first, 296 samples into its block.
+    EXPECT_EQ(a.manager.values[1].time - a.clock, 9000 - 17 * 512);
     EXPECT_FLOAT_EQ(a.manager.values[0].value, 1 * 0.25f);
     EXPECT_FLOAT_EQ(a.manager.values[1].value, 2 * 0.25f);
 
@@ -219,4 +257,23 @@
     EXPECT_TRUE(a.manager.calls.empty());
     ASSERT_EQ(a.manager.values.size(), 1u);
     EXPECT_EQ(a.manager.values[0].id, 0x0A000000);
-}
+
+    // A new tempo is sent again, ahead of the position, and the transport stays silent. At half the
+    // tempo a sixteenth lasts twice as long.
+    a.manager.values.clear();
+    info.tempo = 60.0;
+    a.OnHostTimeInfo(info);
+    EXPECT_TRUE(a.manager.calls.empty());
+    ASSERT_EQ(a.manager.values.size(), 2u);
+    EXPECT_EQ(a.manager.values[0].id, 0x08000000);
+    EXPECT_EQ(a.manager.values[0].value, 60.0f);
+    EXPECT_EQ(a.manager.values[1].id, 0x0A000000);
+    EXPECT_EQ(a.pulsePeriod, 12000.0f);
+
+    // Stopping the host sends the transport once, now as 0.
+    info.flags = 0;
+    a.OnHostTimeInfo(info);
+    ASSERT_EQ(a.manager.calls.size(), 1u);
+    EXPECT_EQ(a.manager.calls[0].id, 0x09000000);
+    EXPECT_EQ(a.manager.calls[0].value, 0.0f);
+}
